A combo box made from a dialog template grows with its widest entry, but its preferred width stops at about 40 characters. When the chosen entry is longer than the box has room for, typically a file name, its end is cut off and the box offers no way to read it in place. Two files whose names differ only near the end then look the same. Resting the mouse on such a box should show its current text in full, exactly as written. A box that shows its text whole, or that has its own tool tip, should behave as it does today.

CTemplateComboBox bounds its width on purpose. Its sizeHint returns Bounded(ContentsHint()), and the constants kShortest and kLongest, 14 and 40, are the limits named in the class comment. That keeps a page from growing with a long file name, and I want to keep it. The cost is that a longer current text does not fit, and the class does nothing about it: its only event handler in view of this is changeEvent, which deals with font and style changes.

Raising kLongest would only move the problem to longer names and would widen the pages the limit protects. Eliding the text in the middle would show both ends of a name but still hide part of it, and it would mean painting the box ourselves. A tool tip leaves the layout and the drawing alone and gives the whole text on demand. So I override event in the class and answer QEvent::ToolTip there.

The tip should depend on the room the box really has, not on a character count. A layout may stretch the box well beyond its hint, and then a 60-character entry may be fully readable. I therefore ask the style for the SC_ComboBoxEditField rectangle at the moment the tip is requested, which uses the current size, font and style. If the current entry has an icon, I subtract the icon's width and the same 4 pixels that the width calculation allows for it. I also subtract 4 pixels in total for the margins beside the text. That figure is slightly generous for some styles, so a text that only just fits may get a tip. That is harmless, whereas missing a cut letter is not.

Take a font in which every character is 7 pixels wide. An entry of 60 characters needs 420 pixels, while the upper bound of the hint allows 280 pixels of text plus the style's frame and arrow. At that width the entry is cut, and today hovering gives nothing from the box. With the change, the room is well below 420, so the tip shows all 60 characters. An entry of 20 characters needs 140 pixels, which lies between the two limits of 98 and 280. The box is then sized for its widest entry, the text fits, and the event goes to QComboBox::event as before.

The text needs care because QToolTip guesses whether a string is rich text. An entry such as "<b>total</b>" would lose its tags and appear as a bold "total". I escape the text with toHtmlEscaped and put it in a paragraph with white-space:pre, so markup characters, runs of blanks and long names all appear as they were written, without wrapping.

A tool tip that a dialog has set on the box must win, since it was chosen deliberately. I check toolTip().isEmpty() first and leave every other case to the base class. There is one visible side effect: Qt passes an unanswered tool tip request on to the parent widget, so a cut box inside a parent with a tip now shows its own text instead of the parent's. I think that is right, because the box is the more specific thing under the mouse.

Editable boxes are covered by the same code, because currentText returns what is typed there. Their inner line edit has no tip by default, so Qt passes the request up to the box. A box with no current text yields an empty string and therefore no tip. I compute nothing in advance, so hundreds of boxes on the pages cost nothing extra until someone hovers over one.

A test should resize a box to a narrow width, choose a long entry, send a QHelpEvent and compare the text of QToolTip with the escaped entry. It should then widen the box and expect no tip of its own, and repeat the narrow case with setToolTip called first. An entry containing angle brackets and double blanks would pin down the escaping. Size hints should be checked as unchanged, because neither sizeHint nor minimumSizeHint is affected.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +24,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariant>
 #include <QtMath>
@@ -130,7 +132,8 @@
 
 // A combo box as wide as its widest entry, from 14 to 40 characters: each
 // choice of a list shows whole, and long entries (file names) do not widen
-// the page beyond reason. The width follows the entries as they change, like
+// the page beyond reason: a current text that the box cuts shows whole in a
+// tool tip. The width follows the entries as they change, like
 // QComboBox::AdjustToContents, but the box keeps Qt's default policy: that
 // policy would make every box's popup list (a frame, a view and its scroll
 // bars) as soon as it is set, and the pages hold hundreds of boxes whose
@@ -151,6 +154,21 @@
     // Layouts give no less: the box's own minimum is worked out once, before
     // the entries come.
     QSize minimumSizeHint() const override { return sizeHint(); }
+    // A tool tip the dialog gave the box goes before the cut text.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const QString text = CutText();
+            if (!text.isEmpty()) {
+                // Escaped, in a paragraph that keeps blanks and does not wrap:
+                // an entry with '<' or '&' shows as it is.
+                const QString shown = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown, this);
+                return true;
+            }
+        }
+        return QComboBox::event(event);
+    }
 
 protected:
     void changeEvent(QEvent* event) override
@@ -163,6 +181,23 @@
 private:
     static constexpr int kShortest = 14;
     static constexpr int kLongest = 40;
+    // Pixels kept free beside the text in its field, both sides together.
+    static constexpr int kTextMargins = 4;
+
+    // The current text when the box, at its present size, has no room for
+    // all of it; empty when it shows whole.
+    QString CutText() const
+    {
+        const QString text = currentText();
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        int room = field.width() - kTextMargins;
+        if (!itemIcon(currentIndex()).isNull())
+            room -= iconSize().width() + 4;
+        return fontMetrics().horizontalAdvance(text) <= room ? QString() : text;
+    }
 
     void EntriesChanged()
     {
